Keyboard focus gets lost when modal windows follow or outlive one another. If a dialog or message box opens right after another has closed, before any window is active again, it does not know which control it came from. The same happens if the dialog under an open modal window closes first, or the control it came from is deleted. After a message box, the field below then receives focus as an ordinary window return, so its figure is not selected and typing does not replace it. In these cases, focus should come back as it does after a single box.

The job here is to remember, for each modal window, the control that had the focus when it opened, and to give the focus back there when it closes. After a message box there is a second duty: closed() stores the window underneath in afterBox_, so that the focus counts as given by the program even if the window system activates that window only later. The header promises exactly this, including that a box selects its figure. Both duties hang on one record in openers_. If that record is missing or useless, neither is done.

The first way to lose the record is in opened(). It takes QApplication::focusWidget(), and if that gives nothing suitable, the focus widget of QApplication::activeWindow(). When both are null, opener stays null and the function returns without inserting anything. That state is normal just after a modal window has closed: the comment in closed() itself says that the window underneath is active again only once the window system says so. A program that shows two refusals in a row, or a confirmation right after a dialog, opens its second window in that gap.

Take a dialog D with a number field N and two message boxes, B1 and B2, shown one after the other. B1 closes, the record for B1 points to N, D is not active yet, and afterBox_ becomes D. B2 opens with no focus widget and no active window, so it gets no record. When B2 is activated, it is visible and differs from D, so afterBox_ is set to null. B2 then closes, closed() finds no entry and returns early. D is activated with afterBox_ null, and N sees only its window coming back.

With the new state, B1's closing also stores D in givenBack_. When B2 opens without an active window, opened() takes D's focusWidget(), which is N, and records it with D as its window. B2's activation clears both givenBack_ and afterBox_, which is right, because a visible window is active by then. When B2 closes, its record leads to N, D is not active, and afterBox_ is D again. The activation of D then meets the same state as after a single box.

I ask D for its current focus widget instead of remembering N when B1 closes. A caller may move the focus to another field between the two boxes, and the header says such a caller has its way. QWidget::focusWidget() on the window reflects that move even while the window is inactive. Reusing afterBox_ for the lookup is tempting, but it is set for message boxes only, and a plain dialog followed by a box has the same gap. Setting afterBox_ for every dialog would change how the focus arrives after dialogs that involve no box. So a separate member is the honest choice.

The lookup must also cope with a late activation. The existing comment in the WindowActivate case notes that a box's activation may arrive after it has closed. A hidden window can then be the active one, and a control in it is no place to return to. For that reason opened() treats an active window that is not visible like no active window at all, and the WindowActivate case clears givenBack_ only for a visible window. The window given back must itself pass canTakeFocus, so one that has been hidden meanwhile is not used.

The second way to lose the record is the order of closing. Suppose D was opened from field F in the main window, box B opened from D, and D closes while B is still showing. Today B's entry keeps pointing to a control of D. When B closes, canTakeFocus fails because D is hidden, and afterBox_ is set to D, a window that no longer shows. The main window's activation then clears it as a different window, and F is not treated as given back after a box.

The new closed() hands the place on. When D closes, each remaining entry that was opened from D gets D's own window of origin, here the main window. I hand on the window without the control, because D's closing already gives F the focus and the caller may then move it to some field G while B is still up. Handing on F would undo that move when B closes. With an empty control, B's closing uses whatever holds the main window's focus at that moment, F or G.

That is why an entry becomes a small struct with a window and a control. Pending has the same shape, but it describes an activation under way, and a shared name would blur the two. The struct also settles a third case. If the control is deleted while the modal window is open, its QPointer is null, and today closed() does nothing further, not even setting afterBox_. Now the recorded window is still known, and its current focus widget takes the place of the deleted control.

Minimizing needs care. A minimized window can receive a Hide event while isVisible() still returns true, and closed() runs for every top-level window that hides. Handing on the place at that point would send the focus past a dialog that is still there. So the hand-over happens only when the window is no longer visible. The existing removal of the window's own entry stays as it is.

For the ordinary single window, little moves. With a visible active window, opened() picks the same opener as before, and fieldBehind still has its say. In closed(), a live control is used directly, and afterBox_ is still set only for a QMessageBox whose window underneath is inactive. One effect beyond message boxes is that a dialog opened in the gap now has a record too, so it gives the focus back to the control that held it when that dialog opened.

Tests should pin down the sequences. Two boxes in a row over a dialog, with the dialog activated only afterwards, should deliver the field's FocusIn with Qt::OtherFocusReason. The same holds for a dialog followed directly by a box over the main window. A further case closes the lower dialog first, moves the focus to G and expects G to keep it, and one deletes the opener while a box is up. The widget test main already calls installFocusReturn(), so these need no setup of their own, though the platform the tests run on probably decides how the activation gap has to be produced.

@@ -79,6 +79,10 @@
                 // takes nothing from the window under it.
                 if (afterBox_ && w->isVisible() && (afterBox_ != w || !w->focusWidget()))
                     afterBox_ = nullptr;
+                // From here on a modal window finds its opener in the active
+                // window; the late activation of a closed one does not count.
+                if (w->isVisible())
+                    givenBack_ = nullptr;
             }
             break;
         default:
@@ -89,6 +93,14 @@
 
 private:
     struct Pending {
+        QPointer<QWidget> window;
+        QPointer<QWidget> control;
+    };
+
+    // Where a modal window was opened from. Without a control (it is deleted,
+    // or its window closed first) the focus goes to the control that holds the
+    // focus of the window when the modal window closes.
+    struct Opener {
         QPointer<QWidget> window;
         QPointer<QWidget> control;
     };
@@ -120,14 +132,21 @@
     void opened(QWidget* modal)
     {
         QWidget* opener = QApplication::focusWidget();
-        if ((!opener || opener->window() == modal) && QApplication::activeWindow() != modal && QApplication::activeWindow())
-            opener = QApplication::activeWindow()->focusWidget();
+        QWidget* active = QApplication::activeWindow();
+        if ((!opener || opener->window() == modal) && active && active != modal)
+            opener = active->focusWidget();
+        // Right after another modal window has closed, no window may be active
+        // yet, or the closed one may still be taken for it: the opener is in
+        // the window given back, where the program may have moved the focus
+        // since.
+        if ((!active || !active->isVisible()) && canTakeFocus(givenBack_))
+            opener = givenBack_->focusWidget();
         if (!opener || opener->window() == modal)
             return;
         opener = fieldBehind(modal, opener);
         if (!openers_.contains(modal))
             connect(modal, &QObject::destroyed, this, [this, modal] { openers_.remove(modal); });
-        openers_.insert(modal, opener);
+        openers_.insert(modal, {opener->window(), opener});
     }
 
     void closed(QWidget* window)
@@ -135,13 +154,32 @@
         const auto it = openers_.find(window);
         if (it == openers_.end())
             return;
-        const QPointer<QWidget> opener = it.value();
+        const Opener from = it.value();
         openers_.erase(it);
-        // The window under a message box is active again only once the window
-        // system says so; until then a focus given to its controls (here, or
-        // by the caller of the box) reaches them with the window's activation.
-        if (qobject_cast<QMessageBox*>(window) && opener && !opener->window()->isActiveWindow())
-            afterBox_ = opener->window();
+        // A modal window opened from this one may outlive it, and cannot go
+        // back to a control of a closed window: it goes back to the window
+        // under this one, to the control that has the focus there by then (the
+        // caller may still move it). A window that is only minimized hides as
+        // well, but is still there to go back to.
+        if (!window->isVisible()) {
+            for (Opener& later : openers_) {
+                if (later.window == window)
+                    later = {from.window, nullptr};
+            }
+        }
+        QPointer<QWidget> opener = from.control;
+        if (!opener && from.window)
+            opener = from.window->focusWidget();
+        // The window underneath is active again only once the window system
+        // says so. Until then a modal window that opens finds its opener
+        // there, and a focus given to its controls after a message box (here,
+        // or by the caller of the box) reaches them with the window's
+        // activation.
+        if (opener && !opener->window()->isActiveWindow()) {
+            givenBack_ = opener->window();
+            if (qobject_cast<QMessageBox*>(window))
+                afterBox_ = givenBack_;
+        }
         if (canTakeFocus(opener) && QApplication::focusWidget() != opener)
             opener->setFocus(Qt::OtherFocusReason);
     }
@@ -156,12 +194,16 @@
             p.control->setFocus(Qt::ActiveWindowFocusReason);
     }
 
-    QHash<QWidget*, QPointer<QWidget>> openers_;
+    // Where the focus goes back to, by open modal window.
+    QHash<QWidget*, Opener> openers_;
     // The control other than a button that last had the focus, by window.
     QHash<QWidget*, QPointer<QWidget>> lastFields_;
     Pending pending_;
     // The window a message box has just given back, until it is active again.
     QPointer<QWidget> afterBox_;
+    // The window that a modal window of any kind has just given back, until a
+    // visible window is active.
+    QPointer<QWidget> givenBack_;
 };
 
 FocusReturn* installed = nullptr;
